`PageFolder::load` promises the whole folder or nothing, with the reason in `why`, but it can return a page with parts missing. If permission is denied on the page folder or on a subfolder, `load` silently passes over it and still succeeds. A file whose reading fails partway is either kept cut short or ends in an exception. Each of these cases should make `load` return nothing and set `why`, naming the subfolder or file concerned, so that a server never starts with an incomplete page. Links, special files and dot names should still be left out quietly.

The contract of `load` is all or nothing: either every servable file under the folder is in the result, or the result is empty and `why` says what went wrong. The code keeps that promise for a file that cannot be opened, since the check after the `ifstream` fails the whole load. It does not keep it for folders or for reads that break off, and in those cases the caller receives a page that looks complete or, for a read, an exception.

The folder case comes from `fs::directory_options::skip_permission_denied`. With that option, the iterator treats a folder it may not open as if it were empty and leaves `error` clear. Take a folder `web` that holds `index.html` and a subfolder `js` with `app.js`, where `js` is not readable. Today the walk passes over `js`, and `load` returns a page with one file and never touches `why`. If `web` itself is unreadable, the iterator starts out equal to the end iterator, the loop body never runs, and the result is a successful page with no files at all.

The read case comes from how the body is built. `std::istreambuf_iterator` works directly on the stream's buffer and never updates the stream's state, so `!in && !in.eof()` only reflects whether the file could be opened. What a failed read does then depends on the standard library: the buffer may throw, in which case the exception leaves `load`, or it may report an ordinary end. In the second case, a file of 100000 bytes that fails after 40000 is stored as a body of 40000 bytes, with a tag computed from that shortened body.

For the walk, I construct the iterator without options, so a denied folder becomes an error like any other. An unreadable `web` then leaves `error` set before the first step, and the loop does not start. The code after the loop should already turn such an error into a message about the page folder, because the existing `if (error) break;` relies on the same path. That still has to be checked.

A failed increment has one drawback: it ends the walk, so the iterator can no longer say which subfolder was refused. I could remember the last entry visited, but an increment can also fail while moving on within the parent, and the message would then blame the wrong entry. Instead, I open each subfolder once when the walk reaches it and report a failure there. In the example, `load` returns nothing and `why` is `cannot read 'web/js'`, the same wording a file gets. The cost is one extra open per folder at load time, which is acceptable for something done when the server starts.

The type check needs care, because errors from `is_regular_file` are currently dropped: the entry is skipped and the next increment clears `error`. Simply testing `error` after that call would be wrong, because the call follows links, so a link with a missing target would start to fail the load. Asking for `symlink_status` once describes the entry itself. A dangling link then has a type that is not regular and is skipped without an error, as today, while an entry whose type cannot be determined is reported by its path.

Dot names must stay out of all this. A `.git` folder that nobody may read has no bearing on the page, so it must not start failing the load now that denied folders count. The present code calls `disable_recursion_pending` only if `is_directory` answers yes, which leaves the walk free to go down if that question itself fails. Calling it for every dot name removes the question. On a plain file the call has no effect, and the next increment sets the flag back to true.

For the bytes, I move the reading into a small helper that uses `istream::read` in chunks. That function catches an exception from the buffer and records it as `badbit`, so nothing escapes. For libraries that report a failed read as an ordinary end, I also take the file's size first and refuse a body shorter than it. The 40000-byte result above is then rejected either way, and `why` names the file.

An empty file has to keep working. Its first `read` yields zero bytes and sets the end and fail bits but not `badbit`, and a body of 0 bytes is not shorter than a size of 0, so it is stored as an empty body. A file that grows during the read is still taken up to its end, because only a shorter body is refused. One that shrinks in that moment now fails the load, which I prefer to serving half of it.

Tests should pin down an unreadable subfolder and an unreadable page folder, both returning nothing, with `why` naming the subfolder in the first case. They should also cover an unreadable dot folder, a dangling link and an empty file, all of which must still load. The permission cases need a user whom permissions actually bind, so they should be skipped when run as root. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,16 @@
 /*
  * Reads a folder of web page files into memory once and then answers lookups by URL path from that
- * copy. load either returns the whole folder or nothing, with the reason in why. find does not
- * touch the disk, so a file changed later keeps its old body and tag until the folder is loaded
- * again.
+ * copy. load either returns the whole folder or nothing, with the reason in why: a subfolder or a
+ * file that cannot be read fails the load, while links, special files and dot names are left out.
+ * find does not touch the disk, so a file changed later keeps its old body and tag until the folder
+ * is loaded again.
  */
 #include "server/page_folder.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,24 @@
     return "application/octet-stream";
 }
 
+// The bytes of a file, or std::nullopt if it cannot be opened or reading stops before its end.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    std::string body;
+    std::array<char, 16384> chunk{};
+    // read turns an exception of the stream's buffer into badbit. The last chunk is usually a short
+    // one: read then reports failure, but gcount still tells how much of it there is.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        body.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as an ordinary end, which only the size gives away.
+    if (in.bad() || body.size() < size) return std::nullopt;
+    return body;
+}
+
 std::string etagOf(std::string_view body) {
     // A change of the file changes its tag.
     return generator::cat({"\"", hex16(fnv1a64(body)), "-", std::to_string(body.size()), "\""});
@@ -63,29 +82,38 @@
         why = cat({"the page folder ", generator::quoted(folder), " is not a folder"});
         return std::nullopt;
     }
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // Without skip_permission_denied, which would pass over an unreadable folder as if it were empty.
+    fs::recursive_directory_iterator it(folder, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (name.starts_with(".")) {
             // Skipping the entry is not enough for a folder: without this the next increment would
-            // go down into it.
-            if (it->is_directory(error)) it.disable_recursion_pending();
+            // go down into it. For anything else the call has no effect, so the type is not asked.
+            it.disable_recursion_pending();
             continue;
         }
         // The entry itself, not what a link points to.
-        if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-        std::ifstream in(path, std::ios::binary);
-        std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // One file that cannot be opened fails the whole load.
-        if (!in && !in.eof()) {
+        const fs::file_type type = it->symlink_status(error).type();
+        if (!error && type == fs::file_type::directory) {
+            // The next increment would meet the same error, but could not say for which folder.
+            const fs::directory_iterator opened(path, error);
+        }
+        if (error) {
+            why = cat({"cannot read ", generator::quoted(path.string())});
+            return std::nullopt;
+        }
+        if (type != fs::file_type::regular) continue;
+        std::optional<std::string> body = readFile(path);
+        // One file that cannot be read to its end fails the whole load.
+        if (!body) {
             why = cat({"cannot read ", generator::quoted(path.string())});
             return std::nullopt;
         }
         // The key find looks up, with forward slashes on every platform, such as "js/app.js".
         std::string relative = fs::relative(path, folder, error).generic_string();
         if (error) break;
-        PageFile file{std::move(body), mediaTypeOf(path), {}};
+        PageFile file{std::move(*body), mediaTypeOf(path), {}};
         // Hash file.body, not body, which has been moved from.
         file.etag = etagOf(file.body);
         page.files_.emplace(std::move(relative), std::move(file));
